When the theme table is used wrongly, the failure says little: a bad theme index throws a message that can misreport the index, and a mistyped colour name silently becomes an invalid colour. Both should fail with an exception naming the offending value, keeping std::out_of_range for indices.

There are two ways to misuse the theme table, and neither is reported well. GetStyle casts its int to size_t and leaves the check to std::array::at, so the exception text comes from the standard library and knows nothing about themes. The cast also loses the sign: an index of -1 reaches at() as 18446744073709551615 where size_t has 64 bits, so any message that includes the index shows a number that the caller never passed. The helper C is worse, because it returns whatever QColor makes of the name. A typo such as "#ECE9DZ" gives an invalid QColor whose channels read as zero, so the theme quietly gets something that behaves like black.

For GetStyle, I check the index with IsStyleIndex before the cast, because that is the condition the header already sets for callers. The exception stays std::out_of_range, so a handler written for today's behaviour still works. Falling back to a default theme would hide the caller's mistake and change what the function promises. After the check, plain indexing is enough, since a second bounds check could never fail. For C, I test isValid() and throw std::invalid_argument with the name in the message. An assertion would disappear in release builds, and the wrong colour would still get through there.

With the new code, GetStyle(-1) throws "Theme index -1 is outside 0 to 13", and GetStyle(14) throws the same text with 14 in it. Indices 0 and 13 still return their themes. C("#ECE9DZ") throws an exception that quotes "#ECE9DZ", while C("#ECE9D8") returns the same colour as before. The new check asks only whether Qt can read the name, so other spellings that Qt accepts still pass.

The table is built on the first call, so a mistyped colour shows up as soon as any theme is requested with a valid index, even if the typo is in another theme. That suits a mistake in fixed source data, and any test that fetches one theme would expose it. Callers such as the main window pass the result of GetStyle straight to StyleSheetFor, and they need no change. A test should pin down the exception type and the index in the message for -1 and 14, and also that both ends of the range still work. The only other need is the standard headers for the exception types and std::string.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace RavoPlatform {
 
@@ -18,8 +20,12 @@
 
 QColor C(const char *name)
 {
-    // Parses a "#RRGGBB" name; a name Qt cannot read gives an invalid colour.
-    return QColor(QLatin1String(name));
+    // Parses a "#RRGGBB" name. A name Qt cannot read is a mistake in the table, so it throws
+    // std::invalid_argument with that name rather than passing on an invalid colour.
+    const QColor colour = QColor(QLatin1String(name));
+    if (!colour.isValid())
+        throw std::invalid_argument(std::string("Theme colour \"") + name + "\" cannot be read");
+    return colour;
 }
 
 // Built once, on the first call. A theme's position in the array is the index that IsStyleIndex,
@@ -83,8 +89,13 @@
 
 const TRavoStyle &GetStyle(int index)
 {
-    // std::array::at throws std::out_of_range for an index outside the table.
-    return Styles().at(static_cast<size_t>(index));
+    // An index outside the table throws std::out_of_range. The check comes before the cast, so
+    // that the message gives a negative index as the caller passed it.
+    if (!IsStyleIndex(index)) {
+        throw std::out_of_range("Theme index " + std::to_string(index) + " is outside 0 to "
+                                + std::to_string(StyleCount - 1));
+    }
+    return Styles()[static_cast<size_t>(index)];
 }
 
 double ContrastRatio(const QColor &a, const QColor &b)
